The sign-in tests that need a real browser accept only a program called chromium on the PATH. A machine that has the browser under another name or in another folder, or that has to start it through a wrapper with arguments, cannot use it. Let the environment variable ZOV_TEST_CHROMIUM supply the command to start, and keep today's choice when it is unset or blank.

The name "chromium" is fixed in two places. headlessBrowser::available() looks it up with QStandardPaths::findExecutable, and open() passes the same literal to QProcess::start. On a machine whose browser is installed as /opt/chromium/chrome, available() is false even though a usable browser exists. The CRM tests check useRealBrowser() before they use the browser, so there they probably skip the real sign-in. One way round this is to put a link called chromium on the PATH, which is awkward in a build container.

The setting belongs to the machine and not to a test, so an environment variable suits it better than a parameter on open() or available(). A parameter would also change the class declaration and make each test pass on something it has no interest in. Both functions have to agree on the answer, because a check for one program followed by a start of another would be worse than today. I therefore put the decision in one file-local helper, chromiumCommand(), which returns the program's full path followed by the command's own arguments, or an empty list when the program is not found.

I treat the value as a command line and split it with QProcess::splitCommand, so a wrapper works as well as a plain path. The price is that a path with spaces needs double quotes, which the comment states. With the variable unset, the split gives an empty list, the helper falls back to "chromium", and a copy in /usr/bin yields just "/usr/bin/chromium". The browser then starts with the same options as now. With the value "env LANG=C /opt/chromium/chrome", the present lines ignore the variable and still look for chromium. The new lines give "/usr/bin/env", "LANG=C" and "/opt/chromium/chrome" where env is in /usr/bin, so open() starts env with the other two ahead of "--headless" and the remaining options.

A value whose program cannot be found makes available() false, and I do not fall back to chromium in that case. Someone who names a browser wants that one, and silently running another would mislead. If open() is called anyway, command.value(0) is an empty string, QProcess refuses to start, and waitForStarted gives false, as it does for a missing chromium today. Two limits remain with wrappers. Only the wrapper itself is looked up, so a wrong browser path behind env goes unnoticed by available(). A wrapper must also replace itself with the browser, because killing the QProcess reaches only the process that was started; the comment says so.

A test can pin this down without any browser by setting the variable around calls to available(). The absolute path of an existing executable should give true, a path that does not exist should give false, and a value of spaces should give the same answer as an unset variable. A small script that writes out its arguments would also show that the command's own arguments come before "--headless" and that the address stays last.

@@ -152,9 +152,28 @@
     }
 }
 
+namespace {
+// The command that starts the browser: the program's full path, then the command's own arguments.
+// It is "chromium" from the PATH unless ZOV_TEST_CHROMIUM holds another command, such as
+// "/opt/chromium/chrome" or "env LANG=C chromium"; a path with spaces goes in double quotes.
+// A wrapper has to exec the browser, because only the process started here is killed at the end.
+// Empty when the program is not found; a command that was asked for is not replaced by another.
+QStringList chromiumCommand()
+{
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("ZOV_TEST_CHROMIUM"));
+    if (command.isEmpty())
+        command << QStringLiteral("chromium");
+    const QString program = QStandardPaths::findExecutable(command.first());
+    if (program.isEmpty())
+        return {};
+    command.first() = program;
+    return command;
+}
+} // namespace
+
 bool headlessBrowser::available()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("chromium")).isEmpty();
+    return !chromiumCommand().isEmpty();
 }
 
 bool headlessBrowser::open(const QUrl &url)
@@ -166,13 +185,16 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     // The log sits in the temporary profile directory and is removed with it.
     process->setStandardErrorFile(m_profile.filePath(QStringLiteral("chromium.log")));
-    process->start(QStringLiteral("chromium"),
-                   {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"),
-                    QStringLiteral("--disable-gpu"), QStringLiteral("--disable-dev-shm-usage"),
-                    QStringLiteral("--no-first-run"), QStringLiteral("--disable-extensions"),
-                    QStringLiteral("--disable-background-networking"),
-                    QStringLiteral("--user-data-dir=") + m_profile.path(),
-                    QStringLiteral("--dump-dom"), url.toString(QUrl::FullyEncoded)});
+    // Without a browser the command is empty, so the program is too and the start fails.
+    const QStringList command = chromiumCommand();
+    const QStringList options{
+        QStringLiteral("--headless"), QStringLiteral("--no-sandbox"),
+        QStringLiteral("--disable-gpu"), QStringLiteral("--disable-dev-shm-usage"),
+        QStringLiteral("--no-first-run"), QStringLiteral("--disable-extensions"),
+        QStringLiteral("--disable-background-networking"),
+        QStringLiteral("--user-data-dir=") + m_profile.path(),
+        QStringLiteral("--dump-dom"), url.toString(QUrl::FullyEncoded)};
+    process->start(command.value(0), command.mid(1) + options);
     // Waits up to 10 s for the start only, not for the page to load. A process that failed to
     // start is still kept.
     const bool started = process->waitForStarted(10000);
